The tests for the text helpers mostly use ordinary input, so mistakes at the edges could slip through. Please pin down the documented behaviour for empty text, names that end in the middle of a character, separators that overlap or are longer than the text, missing or empty replacements, incomplete tags, and CR LF pairs when counting from the end. Also cover search bounds that fall inside a match, non-ASCII letters in the case-insensitive search, and trimming beside characters that share bytes with the ideographic space. The helpers themselves stay as they are, and current checks must keep their expectations.

These helpers work on raw bytes that stand for UTF-8 text, so their likely mistakes sit at edges: the end of the buffer, a match that straddles a bound, or a byte that belongs to two different characters. The present checks state the main rules well, but several of them would still pass with an implementation that gets such an edge wrong. The comments in `text/TextUtil.h` already promise a result for these inputs, so what is missing is checks, not behaviour.

Trimming shows the problem best. The check on `trimSpaces` here has 中 and 文 at the edges of the result. The ideographic space is the bytes E3 80 80, 中 begins with E4 and 文 ends with 87. An implementation that strips any of the bytes 20, E3 and 80 from both ends would therefore return "中 文" and pass. For "　、一　" the same implementation would go wrong, because 、 is E3 80 81 and 一 is E4 B8 80. It would leave the bytes 81 E4 B8, which is not even valid text. The new check expects "、一", so only trimming by whole characters passes. An empty text and a text of spaces alone both have to give "".

The case-insensitive search has a similar trap. É is C3 89 and é is C3 A9, and these differ by 20 hex, exactly as "A" and "a" do. "[" and "{" differ by the same amount. Code that folds case by setting that bit without checking for a letter would report a match at 0, where the header promises to ignore the case of ASCII letters only. I expect `npos` in both directions, and false from `containsNoCase`. I write É and é as byte escapes, so an editor that normalises accented letters cannot change what is tested.

The bounds of the two searches also need more than a single-letter needle. With "x" as the needle, a match starts and ends at the same byte, so the checks cannot tell whether `before` limits the start or the end of the match. For "abcabc" and "ABC" with a bound of 4, the second match starts at 3 and runs past the bound. The header says that the match starts before `before`, so the answer is 3. With a bound of 3 the answer drops to 0. On the forward side, 3 is a valid start, while 4 leaves only two bytes and gives `npos`.

For `LeftChars`, the neighbouring negative counts use plain text, so they do not show whether a line break is counted the same way from both sides. "a\r\nb" has three characters, because CR LF counts as one. A count of -2 therefore keeps one character and gives "a", and -1 gives "a\r\n". An implementation that counted CR and LF separately when it worked out the total would get four, and -2 would then keep two characters, "a\r\n". The order matters too: "\n\r" is two characters, and "\r\r\n" is a lone CR followed by a pair. A CR at the very end of the text has no following byte to look at, so it gets its own check.

In `escapedName`, a character cut off by the end of the name is a separate path from one interrupted by another byte, because the decoder must notice that the buffer has run out. "a" followed by E4 B8 has to become "a\\xE4\\xB8" as written in a C++ literal. I also check the lone byte 85. It has the same value as the control U+0085, but it is an invalid byte, so it is written as \x85 and not as \u0085. A name that contains a real backslash followed by "n" must get a doubled backslash, which keeps it distinct from a name with a line feed.

For `splitText`, a separator longer than one byte makes overlap possible. Splitting "|||" on "||" from left to right finds the separator at 0 and leaves "|", so the parts are "" and "|". A text shorter than its separator comes back whole. I leave out the call where both arguments are empty, because the header gives one rule for an empty text and another for an empty separator without saying which wins, and a test should not settle that quietly.

For `replaceEach`, the empty replacement in the middle of a list is the interesting case. With finds "a|b|c" and replacements "x||z", "abc" becomes "xz": b is deleted and c still receives z. If empty elements were lost, b would receive z instead. A replacement that contains its own find must also not be scanned again within the step, so "aa" with a replaced by "aa" gives "aaaa" and the call terminates.

For `removeTags`, an unfinished tag at the end must not stop earlier tags from being removed. "a<b>c</b" gives "ac</b", since the final "<" has no ">" after it. An empty pair "<>" is removed, while "><" has the brackets in the wrong order and stays.

I keep these checks inside the tests that already cover each helper, because each one extends a rule stated there, and separate tests would repeat that context. Extreme values of the count and invalid UTF-8 passed to `LeftChars` stay out, because the header does not spell out a result for them.

Each expectation comes from the header's wording or from a rule that an existing check fixes, so the helpers should need no change. That still has to be confirmed by building and running the suite. If one of these checks fails, the helper departs from its documented behaviour, and the expectation should not be bent to fit it.

@@ -27,6 +27,17 @@
                           "c\xE2\x80\xA9\xC2\xA0"),
         "a\\u0085b\\u2028c\\u2029\xC2\xA0");
     EXPECT_EQ(escapedName("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(escapedName(""), "");
+    // A character cut by the end of the name, with no byte after it to show the break.
+    EXPECT_EQ(escapedName("a\xE4\xB8"), "a\\xE4\\xB8");
+    EXPECT_EQ(escapedName("a\xF0\x9F\x98"), "a\\xF0\\x9F\\x98");
+    // The lone byte 85 is invalid, so it is not written like the control U+0085.
+    EXPECT_EQ(escapedName("\x85"), "\\x85");
+    // Both sides of the escaped ranges: space and "~" stay, and so does U+2027.
+    EXPECT_EQ(escapedName("\x1F ~"), "\\x1F ~");
+    EXPECT_EQ(escapedName("\xC2\x80\xE2\x80\xA7"), "\\u0080\xE2\x80\xA7");
+    // A backslash and an "n" in the name stay distinct from a line feed.
+    EXPECT_EQ(escapedName("a\\nb"), "a\\\\nb");
 }
 
 TEST(SplitText, Rules)
@@ -39,6 +50,14 @@
     EXPECT_EQ(splitText("|", "|"), Parts{""});
     EXPECT_EQ(splitText("甲┊?┊乙┊?┊", "┊?┊"), (Parts{"甲", "乙"}));
     EXPECT_EQ(splitText("中文文", "文"), (Parts{"中", ""}));
+    EXPECT_EQ(splitText("||", "|"), (Parts{"", ""}));
+    // A text shorter than the separator comes back whole; one equal to it leaves no remainder.
+    EXPECT_EQ(splitText("|", "||"), Parts{"|"});
+    EXPECT_EQ(splitText("||", "||"), Parts{""});
+    // Separators are taken left to right without overlap, so an odd "|" opens the next part.
+    EXPECT_EQ(splitText("|||", "||"), (Parts{"", "|"}));
+    EXPECT_EQ(splitText("a|||b", "||"), (Parts{"a", "|b"}));
+    EXPECT_EQ(splitText("a||b|", "||"), (Parts{"a", "b|"})); // half a separator is plain text
 }
 
 TEST(ReplaceEach, InOrderIgnoringCaseByDefault)
@@ -54,6 +73,15 @@
     // becomes z.
     EXPECT_EQ(replaceEach("abc", "||b", "x|y|z"), "azc"); // empty finds do nothing
     EXPECT_EQ(replaceEach("中文中", "中", "之"), "之文之");
+    EXPECT_EQ(replaceEach("", "a", "b"), "");
+    EXPECT_EQ(replaceEach("abc", "", "x"), "abc"); // no finds at all
+    // A find without a replacement is deleted. An empty replacement inside the list keeps its
+    // place, so c still becomes z.
+    EXPECT_EQ(replaceEach("abc", "a|b", "x"), "xc");
+    EXPECT_EQ(replaceEach("abc", "a|b|c", "x||z"), "xz");
+    // Within one step the replacement is not searched again, and matches do not overlap.
+    EXPECT_EQ(replaceEach("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(replaceEach("aaa", "aa", "b"), "ba");
 }
 
 TEST(RemoveTags, FromTheEndWithUnbalancedBrackets)
@@ -70,6 +98,14 @@
     EXPECT_EQ(removeTags("1 < 2 <b>3</b>"), "1 < 2 3");
     EXPECT_EQ(removeTags("<p>中文</p>"), "中文");
     EXPECT_EQ(removeTags(""), "");
+    EXPECT_EQ(removeTags("<"), "<");
+    EXPECT_EQ(removeTags(">"), ">");
+    EXPECT_EQ(removeTags("><"), "><"); // the wrong order makes no tag
+    EXPECT_EQ(removeTags("a<>b"), "ab");
+    EXPECT_EQ(removeTags("<p><br></p>"), "");
+    // A tag cut by the end of the text stays, but the whole tag before it still goes.
+    EXPECT_EQ(removeTags("a<b>c</b"), "ac</b");
+    EXPECT_EQ(removeTags("中<b>文<"), "中文<");
 }
 
 TEST(LeftChars, CountsCharactersAndLineBreaks)
@@ -86,6 +122,18 @@
     EXPECT_EQ(LeftChars("abc", -3), "");
     EXPECT_EQ(LeftChars("abc", -9), "");
     EXPECT_EQ(LeftChars("𠮷x", 1), "𠮷");
+    EXPECT_EQ(LeftChars("x𠮷", -1), "x");
+    // An empty text has nothing to take or to drop.
+    EXPECT_EQ(LeftChars("", 2), "");
+    EXPECT_EQ(LeftChars("", -1), "");
+    // A CR LF pair counts as one character from the end too.
+    EXPECT_EQ(LeftChars("a\r\nb", -1), "a\r\n");
+    EXPECT_EQ(LeftChars("a\r\nb", -2), "a");
+    // LF CR is no pair, CR CR LF is a lone CR and a pair, and a final CR stands alone.
+    EXPECT_EQ(LeftChars("\n\r", 1), "\n");
+    EXPECT_EQ(LeftChars("\r\r\n", 1), "\r");
+    EXPECT_EQ(LeftChars("\r\r\n", 2), "\r\r\n");
+    EXPECT_EQ(LeftChars("a\r", 2), "a\r");
 }
 
 TEST(FindNoCase, IgnoresAsciiCaseOnly)
@@ -99,7 +147,27 @@
     // nothing is.
     EXPECT_EQ(rfindNoCase("aXbxc", "x", 3), 1u);
     EXPECT_EQ(rfindNoCase("aXbxc", "x", 0), npos);
+    EXPECT_EQ(findNoCase("", "a"), npos);
+    EXPECT_EQ(rfindNoCase("", "a"), npos);
+    EXPECT_EQ(rfindNoCase("abc", "abcd"), npos);
+    // A match may start at the given offset itself, but not where too little text is left.
+    EXPECT_EQ(findNoCase("abcabc", "ABC", 3), 3u);
+    EXPECT_EQ(findNoCase("abcabc", "ABC", 4), npos);
+    // The backward bound limits the start of a match only; its end may lie past the bound.
+    EXPECT_EQ(rfindNoCase("abcabc", "ABC", 4), 3u);
+    EXPECT_EQ(rfindNoCase("abcabc", "ABC", 3), 0u);
+    EXPECT_EQ(rfindNoCase("abcabc", "ABC", 99), 3u);
+    // "[" and "{", and the last bytes of É and é, differ as "A" and "a" do, but are no ASCII
+    // letters.
+    EXPECT_EQ(findNoCase("[", "{"), npos);
+    EXPECT_EQ(findNoCase("\xC3\x89", "\xC3\xA9"), npos);
+    EXPECT_EQ(rfindNoCase("\xC3\x89", "\xC3\xA9"), npos);
+    EXPECT_FALSE(containsNoCase("\xC3\x89", "\xC3\xA9"));
+    // "、" begins and "一" ends with bytes of the ideographic space, yet both stay whole.
+    EXPECT_EQ(trimSpaces("　、一　"), "、一");
     // Ideographic spaces are trimmed as well as ASCII ones.
+    EXPECT_EQ(trimSpaces(""), "");
+    EXPECT_EQ(trimSpaces(" 　 "), "");
     EXPECT_EQ(trimSpaces("　 中 文 　"), "中 文");
 }
 
